The test that kills restore in the middle of a large file can accept an attempt that did not produce such a file. A restore that hangs is left running when the attempt gives up, so it can still write into the next attempt. A file that is missing or empty after the kill also counts as cut short. Make sure an attempt counts only when restore has ended and the file holds some but not all of its bytes, and that no attempt begins on leftovers. When no attempt succeeds, the failure message should give the reason for the last one.

KillWhileWriting has to produce one precise situation: restore is dead, and the large file holds some of its bytes but not all of them. Everything the test checks afterwards rests on that. The present code tests the full condition, `size > 0 && size < kLargeBytes`, only while it polls. What it returns at the end is weaker, and it does not look at whether the process really ended.

The more serious weakness is the timeout. The loop stops after 120000 ms even if restore is still running and nothing has been killed. The function then waits up to another 120000 ms, ignores the result of that wait, closes both handles and returns false. Closing a process handle does not end the process, so a hung restore survives the attempt that started it.

The test then calls RemoveTree on the product folder and starts a second restore on the same backup. Suppose the first restore hangs while the file is still at 0 bytes, and resumes after the second one has started. The poll sees a partly written file and kills the second process, because that is the id it knows. Under the present lines the attempt can return true while the first restore is still writing. Under the new lines the first process is terminated through process.hProcess when its time is up, and its attempt returns false with "restore still ran after 120 seconds".

The second weakness is in the size check after the kill. SizeOf gives 0 for a file whose attributes cannot be read, which includes a missing file. If the kill succeeds and the file is then missing, `SizeOf(file) < kLargeBytes` becomes 0 < kLargeBytes, which is true. The ASSERT_LT in the test accepts the same 0. The next restore would then only have to create an absent file, which is a much easier job than repairing a truncated one, and the test would pass without exercising what it is named for. With the new lines that attempt returns false and reports that the kill left the file with 0 bytes.

I put the condition into one small predicate, IsCutShort, and use it in the poll, after the kill and in the test's own assertion. Changing SizeOf to tell a missing file from an empty one would be the other obvious route, but neither state is a file cut short, so the distinction gains nothing here. SizeOf also stays useful as it is for printing byte counts in failure messages.

For the hung process I terminate through the handle that StartProcess filled in, not through OpenProcess. The kill by id is the subject of the test and keeps its place in the loop. Ending a restore that missed its chance is only cleanup, and it should work even when opening the process by id is what failed. Such an attempt never counts as a success, because killed stays false. I also keep the result of the final wait: if the process has not ended even then, the attempt fails whatever the file looks like.

The start of each attempt needs a guard as well. RemoveTree returns nothing, so a folder it could not remove goes unnoticed. A partial file left there would satisfy the poll at once, before the new restore has written a byte. Asserting that product does not exist after RemoveTree closes that hole. On the first attempt the assertion holds already, since the test has just asserted the same thing after the uninstall run. On later attempts the previous restore should have ended, so no handle of its own should keep the folder in place.

The failure text is misleading too. Every false return ends in "no restore was seen in the middle of the file", including the case where StartProcess failed and the case where OpenProcess or TerminateProcess was refused. The comment above the function likewise names only a restore that ended too early. I pass the reason back through a string parameter and print the last one. StartProcess is declared to leave the system's error, so GetLastError is meaningful right after it fails. For a refused kill I read the error before CloseHandle can disturb it.

There is an order to respect among the reasons. A refused kill does not leave the loop, because a later pass may succeed, as it can now. If none does, the refusal is more informative than the timeout or the normal end that follows it, so the general reasons are filled in only when why is still empty. A process that does not end, or a file that is not cut short after a successful kill, replaces any earlier reason, because it is then what actually spoiled the attempt.

An ordinary run follows the same path as before: the poll sees a partial file, the kill by id succeeds, the wait returns WAIT_OBJECT_0, and the file is still partial. A file that reached its full size just before the kill is rejected and retried, as it is today. No new test case is needed, because the stricter assertions sit in the existing one and apply both to the file left alone and to the file changed afterwards.

@@ -34,31 +34,59 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Starts restore and kills it, by its id, once the file has some of its bytes and not all;
-// false when restore ended before that could be seen.
-bool KillWhileWriting(const std::string &backup, const std::string &file)
+// Whether the file has some of its bytes and not all; a missing or empty file is not cut short.
+bool IsCutShort(const std::string &file)
+{
+    unsigned long long size = SizeOf(file);
+    return size > 0 && size < kLargeBytes;
+}
+
+// Starts restore and kills it, by its id, once the file is cut short. True when restore has
+// ended and left the file so; else false, with the reason in why. A restore that is neither
+// killed nor finished in time is ended too, so that it does not write into the next attempt.
+bool KillWhileWriting(const std::string &backup, const std::string &file, std::string &why)
 {
     std::string line = "\"" + consoletest::DeliveredConsole() + "\" restore \"" + backup + "\"";
     PROCESS_INFORMATION process = {};
-    if (!testsupport::StartProcess(line, process, CREATE_NO_WINDOW))
+    if (!testsupport::StartProcess(line, process, CREATE_NO_WINDOW)) {
+        why = "restore did not start, error " + std::to_string(GetLastError());
         return false;
+    }
+    why.clear();
     bool killed = false;
     DWORD started = GetTickCount();
     while (!killed && GetTickCount() - started < 120000 &&
            WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-        unsigned long long size = SizeOf(file);
-        if (size > 0 && size < kLargeBytes) {
+        if (IsCutShort(file)) {
             // From outside, by the id alone, as a deployment system or a user ending it would.
             HANDLE byId = OpenProcess(PROCESS_TERMINATE, FALSE, process.dwProcessId);
             killed = byId != nullptr && TerminateProcess(byId, 1);
+            if (!killed)
+                why = "the kill was refused, error " + std::to_string(GetLastError());
             if (byId != nullptr)
                 CloseHandle(byId);
         }
     }
-    WaitForSingleObject(process.hProcess, 120000);
+    if (!killed) {
+        bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+        if (why.empty())
+            why = running ? "restore still ran after 120 seconds"
+                          : "restore ended before its file was seen cut short";
+        if (running)
+            TerminateProcess(process.hProcess, 1);
+    }
+    bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return killed && SizeOf(file) < kLargeBytes;
+    if (!ended) {
+        why = "restore did not end within 120 seconds of being killed";
+        return false;
+    }
+    if (killed && !IsCutShort(file)) {
+        why = "the kill left the file with " + std::to_string(SizeOf(file)) + " bytes";
+        return false;
+    }
+    return killed;
 }
 
 TEST(RestoreKilled, AFileCutShortComesBackWholeUnlessSomeoneElseChangedIt)
@@ -88,12 +116,15 @@
         ASSERT_FALSE(testsupport::Exists(product));
 
         bool cut = false;
+        std::string why;
         for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
             testsupport::RemoveTree(product);
-            cut = KillWhileWriting(root / "backup", large);
+            // A cut file left from the attempt before would pass for one this restore writes.
+            ASSERT_FALSE(testsupport::Exists(product)) << "left by the attempt before: " << why;
+            cut = KillWhileWriting(root / "backup", large, why);
         }
-        ASSERT_TRUE(cut) << "no restore was seen in the middle of the file";
-        ASSERT_LT(SizeOf(large), kLargeBytes);
+        ASSERT_TRUE(cut) << "no restore was killed in the middle of the file; last: " << why;
+        ASSERT_TRUE(IsCutShort(large)) << SizeOf(large) << " bytes";
         if (c.changedTo != nullptr)
             WriteFile(large, c.changedTo);
 
